When the Bluetooth link drops while characteristics are being discovered, a subscription is being set up or a value is being written, the operation does not watch the connection. It can sit out its whole time limit and then blame a silent device. These operations should fail as soon as the link is lost or the controller reports an error.

After a loss, GATT calls should say at once that the device is not connected, including subscribe and write, which today complain about a missing descriptor or characteristic. Services and subscriptions from the lost link must not be used again.

I start from what each operation listens to. In `discoverServices`, the scope is connected to the controller's `disconnected` and `error` signals, so a link lost during that call ends it. `discoverCharacteristics`, `subscribe` and `write` connect only to the service: a success signal and `QLowEnergyService::error`. None of these three hears the controller.

The consequence is a long and misleading wait. If the device goes away after `writeCharacteristic` is called, `characteristicWritten` never arrives. Unless the stack also raises a service error, only the time limit is left. `GattOperationMs` is 5000 and `DiscoveryMs` is 10000, so the caller is blocked for that long although the thread that owns the controller already knows the link is gone.

The second half of the problem is what happens after a loss. `discoverServices` and `discoverCharacteristics` test only whether a controller pointer exists. The `disconnected` handler bound to `this` only emits `connectionChanged(false)`, so the pointer stays set. A later `discoverServices` therefore passes its check and calls into an unconnected controller, which Qt probably ignores silently, and that again leads to the time limit.

The cached service objects have the same weakness. Qt documents that a `QLowEnergyService` becomes invalid when its connection is lost and cannot become valid again, even if the device returns. Today `m_services` and `m_subscribed` are cleared in `dropInThread`, while the `disconnected` handler leaves both alone. If the link comes back on the same controller, `discoverCharacteristics` finds the dead object in the cache and never asks for a new one.

I want one definition of a usable link. `linkIsUp` returns true for `ConnectedState`, `DiscoveringState` and `DiscoveredState`, and false for a null controller or any other state. Setting `m_controller` to null in the `disconnected` handler would be an alternative. However, the handler runs inside a signal of that very controller, and `BleBackend` allows a connection to come back without the program asking, so I prefer to keep the object and ask for its state.

For operations in flight, I put the controller's two failure connections into `failOnLinkLoss`, with the same texts that `connectDevice` and `discoverServices` use now. `failOnServiceLoss` builds on it and adds the service error handler that is currently repeated in three places. It also ends the operation when the service enters `InvalidService`, since that state is another sign of a lost connection.

An alternative would be to watch the link centrally in `run`, because every operation passes through it. That does not fit well: `connectDevice` creates its controller inside its own start function, and `disconnectDevice` takes the link down on purpose. Failing a deliberate teardown would be wrong, so each operation that needs the link should opt in.

The helpers have to be free functions, because the class declaration stays as it is. `Done` is a private alias, so I spell out the same `std::function` signature as `Finish` in the anonymous namespace; both names denote one type and no conversion takes place. The texts go through `QtBleBackend::tr`, which keeps the existing translation context.

Several signals may report the same loss: the service can turn invalid, the controller can raise an error, and `disconnected` can follow. The declaration of `Done` says that it finishes an operation once, so the first report decides the text and the later ones should have no effect. The text may therefore be either 蓝牙设备断开 or the controller's `errorString()`. The service error text with its number stays in use for errors that the service itself reports.

The shared cleanup, `forgetServices`, clears the subscriptions first, then schedules the service objects for deletion and empties the hash. `deleteLater` matters here because a service may be emitting at that moment. The `disconnected` handler calls it before emitting `connectionChanged(false)`, so a receiver learns of the loss when nothing stale is left. That handler uses `Qt::DirectConnection` and runs on the backend thread, which is the only thread allowed to touch these containers.

Take a `write` on a valid characteristic where the link drops shortly after the request is sent. Under the present lines neither connected signal has to fire, so the call can return false only after about 5000 ms, with the message for a device that does not answer. Under the new lines the controller's `disconnected` signal, or an earlier sign of the same loss, calls `done(false, …)` immediately.

Now take `subscribe` called after the loss. Today the cached service is looked up, and the result depends on what the dead object still holds: either 没有通知配置描述符 or an attempt to write the descriptor over a link that does not exist. With the new check, which comes before the descriptor test, the answer is 蓝牙设备未连接. The same text now also covers `subscribe` and `write` before any connection. On a live link, a missing descriptor or an invalid characteristic keeps its present message.

Success paths keep their conditions. A service in `ServiceDiscovered` is still answered from its characteristics, `subscribe` still waits for the matching `descriptorWritten`, and `write` still finishes on `characteristicWritten`. The comment on `stateChanged` does need mending, since `ServiceDiscovered` is no longer the only state that can end the discovery; it is the only one that ends it with success.

A test against real hardware should drop the link during each of the three GATT operations and check that the call fails well before its limit. It should then check that all four calls that need the link report 蓝牙设备未连接 without delay. After a new connection, service and characteristic discovery should work again, and values should be forwarded only once `subscribe` has been confirmed anew. Without hardware, `subscribe` and `write` on a fresh backend can at least pin down the not-connected text.

@@ -24,6 +24,63 @@
 // Margin for the waiting thread over the backend thread's own time limit: the
 // backend thread always ends an operation first unless it is stuck.
 constexpr int kStuckMarginMs = 2000;
+
+// The signature of QtBleBackend::Done, which is private to the class.
+using Finish = std::function<void(bool ok, const QString& error)>;
+
+// True in the states in which the device can be reached. The controller object stays in place when
+// its link is lost, so having one is not enough.
+bool linkIsUp(const QLowEnergyController* controller)
+{
+    if (!controller)
+        return false;
+    switch (controller->state()) {
+    case QLowEnergyController::ConnectedState:
+    case QLowEnergyController::DiscoveringState:
+    case QLowEnergyController::DiscoveredState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the operation that owns scope with failure when the link goes away or the controller
+// reports an error.
+void failOnLinkLoss(QLowEnergyController* controller, QObject* scope, const Finish& done)
+{
+    QObject::connect(controller, &QLowEnergyController::disconnected, scope,
+                     [done] { done(false, QtBleBackend::tr("蓝牙设备断开")); });
+    QObject::connect(controller, QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error), scope,
+                     [controller, done](QLowEnergyController::Error) { done(false, controller->errorString()); });
+}
+
+// The same for an operation on one service, which can also fail by an error of the service itself.
+// Losing the connection makes a service invalid, and this may be signalled before the controller
+// reports the loss.
+void failOnServiceLoss(QLowEnergyController* controller, QLowEnergyService* service, QObject* scope,
+                       const Finish& done)
+{
+    failOnLinkLoss(controller, scope, done);
+    QObject::connect(service, &QLowEnergyService::stateChanged, scope,
+                     [done](QLowEnergyService::ServiceState state) {
+                         if (state == QLowEnergyService::InvalidService)
+                             done(false, QtBleBackend::tr("蓝牙设备断开"));
+                     });
+    QObject::connect(service, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error), scope,
+                     [done](QLowEnergyService::ServiceError e) {
+                         done(false, QtBleBackend::tr("蓝牙服务错误：%1").arg(int(e)));
+                     });
+}
+
+// Drops everything discovered on a link. Subscriptions are cleared first so no late value is
+// forwarded. The objects are deleted by the event loop, as one of them may be emitting right now.
+void forgetServices(QHash<QUuid, QLowEnergyService*>& services, QSet<QUuid>& subscribed)
+{
+    subscribed.clear();
+    for (QLowEnergyService* s : qAsConst(services))
+        s->deleteLater();
+    services.clear();
+}
 } // namespace
 
 // m_home is created without a parent so it can be moved to m_thread before the thread starts. The
@@ -168,14 +225,16 @@
         connect(controller, &QLowEnergyController::connected, scope, [done] { done(true, {}); });
         // A disconnect before connected fails the operation; the timer covers a device that never
         // answers at all.
-        connect(controller, &QLowEnergyController::disconnected, scope,
-                [done] { done(false, tr("蓝牙设备断开")); });
-        connect(controller, QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error), scope,
-                [controller, done](QLowEnergyController::Error) { done(false, controller->errorString()); });
+        failOnLinkLoss(controller, scope, done);
         // Made after the scope handlers, so when the link comes up Done is called before
         // connectionChanged(true) is emitted.
         connect(controller, &QLowEnergyController::disconnected, this,
-                [this] { emit connectionChanged(false); }, Qt::DirectConnection);
+                [this] {
+                    // An invalid service never becomes valid again, not even when the device comes
+                    // back, so the services must be discovered and subscribed anew.
+                    forgetServices(m_services, m_subscribed);
+                    emit connectionChanged(false);
+                }, Qt::DirectConnection);
         connect(controller, &QLowEnergyController::connected, this,
                 [this] { emit connectionChanged(true); }, Qt::DirectConnection);
         controller->connectToDevice();
@@ -195,7 +254,7 @@
     auto found = std::make_shared<QList<QUuid>>();
     const bool ok = run(DiscoveryMs, [this, found](QObject* scope, const Done& done) {
         QLowEnergyController* controller = m_controller;
-        if (!controller) {
+        if (!linkIsUp(controller)) {
             done(false, tr("蓝牙设备未连接"));
             return;
         }
@@ -211,10 +270,7 @@
             return;
         }
         connect(controller, &QLowEnergyController::discoveryFinished, scope, collect);
-        connect(controller, &QLowEnergyController::disconnected, scope,
-                [done] { done(false, tr("蓝牙设备断开")); });
-        connect(controller, QOverload<QLowEnergyController::Error>::of(&QLowEnergyController::error), scope,
-                [controller, done](QLowEnergyController::Error) { done(false, controller->errorString()); });
+        failOnLinkLoss(controller, scope, done);
         controller->discoverServices();
     }, error);
     if (ok)
@@ -223,13 +279,14 @@
 }
 
 // A service object is created once per UUID and cached in m_services under m_home, not the scope.
-// It therefore outlives this operation, and subscribe and write find it later.
+// It therefore outlives this operation, and subscribe and write find it later, until the link is
+// dropped or lost.
 bool QtBleBackend::discoverCharacteristics(const QUuid& uuid, QList<Characteristic>& found,
                                            QString& error)
 {
     auto out = std::make_shared<QList<Characteristic>>();
     const bool ok = run(DiscoveryMs, [this, uuid, out](QObject* scope, const Done& done) {
-        if (!m_controller) {
+        if (!linkIsUp(m_controller)) {
             done(false, tr("蓝牙设备未连接"));
             return;
         }
@@ -260,14 +317,13 @@
             collect();
             return;
         }
-        // stateChanged also fires for intermediate states; only ServiceDiscovered finishes the
-        // operation.
+        // stateChanged also fires for intermediate states; only ServiceDiscovered ends the
+        // operation with success.
         connect(s, &QLowEnergyService::stateChanged, scope, [collect](QLowEnergyService::ServiceState state) {
             if (state == QLowEnergyService::ServiceDiscovered)
                 collect();
         });
-        connect(s, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error), scope,
-                [done](QLowEnergyService::ServiceError e) { done(false, tr("蓝牙服务错误：%1").arg(int(e))); });
+        failOnServiceLoss(m_controller, s, scope, done);
         s->discoverDetails();
     }, error);
     if (ok)
@@ -293,6 +349,11 @@
                                              : QLowEnergyCharacteristic();
         const QLowEnergyDescriptor d = c.isValid()
             ? c.descriptor(QBluetoothUuid::ClientCharacteristicConfiguration) : QLowEnergyDescriptor();
+        // Asked first: without a link the descriptor is missing too, but that is not the reason.
+        if (!linkIsUp(m_controller)) {
+            done(false, tr("蓝牙设备未连接"));
+            return;
+        }
         if (!d.isValid()) {
             done(false, tr("没有通知配置描述符"));
             return;
@@ -305,8 +366,7 @@
                     m_subscribed.insert(characteristic);
                     done(true, {});
                 });
-        connect(s, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error), scope,
-                [done](QLowEnergyService::ServiceError e) { done(false, tr("蓝牙服务错误：%1").arg(int(e))); });
+        failOnServiceLoss(m_controller, s, scope, done);
         // Client configuration 0x0001 (notify), little-endian.
         s->writeDescriptor(d, QByteArray::fromHex("0100"));
     }, error);
@@ -321,14 +381,18 @@
         QLowEnergyService* s = service(serviceUuid);
         const QLowEnergyCharacteristic c = s ? s->characteristic(QBluetoothUuid(characteristic))
                                              : QLowEnergyCharacteristic();
+        // Asked first, as in subscribe: a lost link also leaves no valid characteristic.
+        if (!linkIsUp(m_controller)) {
+            done(false, tr("蓝牙设备未连接"));
+            return;
+        }
         if (!c.isValid()) {
             done(false, tr("蓝牙写入特征无效"));
             return;
         }
         connect(s, &QLowEnergyService::characteristicWritten, scope,
                 [done](const QLowEnergyCharacteristic&, const QByteArray&) { done(true, {}); });
-        connect(s, QOverload<QLowEnergyService::ServiceError>::of(&QLowEnergyService::error), scope,
-                [done](QLowEnergyService::ServiceError e) { done(false, tr("蓝牙服务错误：%1").arg(int(e))); });
+        failOnServiceLoss(m_controller, s, scope, done);
         s->writeCharacteristic(c, bytes);
     }, error);
 }
@@ -349,10 +413,7 @@
 // causes is not emitted as connectionChanged(false).
 void QtBleBackend::dropInThread()
 {
-    m_subscribed.clear();
-    for (QLowEnergyService* s : qAsConst(m_services))
-        s->deleteLater();
-    m_services.clear();
+    forgetServices(m_services, m_subscribed);
     if (!m_controller)
         return;
     QObject::disconnect(m_controller, nullptr, this, nullptr);
